An HTTP GET whose answer is larger than the body limit is only given up once the limit's worth of bytes has arrived. When the server announces the length of its answer up front, that download is wasted: it costs traffic, and on a slow connection it keeps the calling thread blocked for an answer that cannot be accepted. Please give up such a request as soon as body data starts to arrive, and report it as too large like any other oversized answer. Answers of exactly the limit must still be accepted, and answers without an announced length must still be measured as they arrive.

`AppendBody` is where the size limit is applied today. For each chunk that curl delivers, it computes `bytes` and compares `body->text.size() + bytes` with `body->limit`. A chunk that would pass the limit is refused, but every earlier chunk has already been downloaded and kept. The callback never considers how long the whole answer is going to be, although many servers say so in the Content-Length header before the first body byte.

Suppose the limit is the default of 1048576 bytes, the server announces 5242880 bytes, and curl delivers chunks of 16384 bytes. The present condition accepts 64 chunks, which add up to exactly 1048576 bytes, and refuses the 65th. A whole mebibyte is fetched for an answer that was hopeless from the start. With the new check, the first call finds 5242880 greater than 1048576, sets `tooLarge` and returns 0 while `text` is still empty.

The wasted time matters because the call blocks its thread until the transfer ends or times out. If the server is slow, the total time limit may well run out before the byte count reaches the body limit, and the caller then probably gets a timeout as the reason instead of the real one. Checking the announced length first gives the accurate reason, and gives it early.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not fit well here. It treats 0 as no limit, whereas a `limit` of 0 in this code refuses any body byte. It also ends the transfer with a separate error code, so the oversized case would have to be recognised in two ways. Asking for the length inside the write callback keeps the decision next to the existing comparison and uses the same `tooLarge` flag. It also means that an answer without a body, such as a 304 that still carries a Content-Length, is not refused for a length it never sends, because the callback does not run for it.

The callback needs the transfer handle to ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `Body` gets a `curl` member, which `Get` fills in beside `body.limit`. By the time body data arrives, the headers have been read and the length is known if the server sent one. Asking once is enough, and `body->text.empty()` already identifies the start of the body, so no extra flag is needed. If curl ever passes an empty chunk first, the question is simply asked again on the next call.

The sign of the value needs care. curl reports -1 when the length is unknown, and converting that to an unsigned type would produce an enormous number and refuse every answer without a Content-Length. `AnnouncesTooMuch` therefore tests for `announced >= 0` before the cast. The cast goes to `unsigned long long` rather than `std::size_t`, so a length above 4 GiB is not cut down to a small one on a 32-bit build. A failed query is treated as an unknown length as well.

The comparison with the limit is strict, as it is for the chunks. An announced length of 1048576 against a limit of 1048576 goes on to the chunk check and is accepted, while 1048577 is refused at once. The chunk check has to stay, since a chunked answer has no announced length and can only be counted. I do not use the announced length to reserve memory: a caller may set a very large limit, and a failed allocation would then throw through curl's C code.

A test against a local server should cover an announced length one byte over the limit where the server sends a few bytes and then stalls. The request should fail as too large well before the total time limit. Two more cases should cover an announced length exactly at the limit, which completes with its full body, and a chunked answer over the limit, which is still refused by counting. A short chunked answer that completes would guard the handling of -1.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET through libcurl and blocks the calling thread until it ends or times out. The
  * body gathers in a local buffer with a size limit and reaches the response only if the transfer
- * succeeds; otherwise the response carries an error text.
+ * succeeds; otherwise the response carries an error text. An answer that announces a length over
+ * the limit is given up when its body starts; one without a length is counted as it arrives.
  */
 #include "engine/net/WebRequest.h"
 
@@ -13,15 +14,42 @@
 {
 struct Body
 {
+    // The transfer that fills this body, asked for the length the server announced.
+    CURL* curl = nullptr;
     std::string text;
     std::size_t limit = 0;
     bool tooLarge = false;
 };
 
+// The Content-Length of the answer, or -1 where the server gave none, as with a chunked answer.
+// Only meaningful once the headers are in, which they are when body data arrives.
+curl_off_t AnnouncedBytes(CURL* curl)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return announced;
+}
+
+bool AnnouncesTooMuch(const Body& body)
+{
+    curl_off_t announced = AnnouncedBytes(body.curl);
+    // The sign is tested first: the cast would turn -1 into a huge length and refuse every answer
+    // that announces none. The wide type keeps lengths over 4 GiB whole on 32-bit builds.
+    return announced >= 0 && static_cast<unsigned long long>(announced) > body.limit;
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user)
 {
     auto* body = static_cast<Body*>(user);
     size_t bytes = size * count;
+    // Asked at the start of the body only, as the announced length does not change after that. An
+    // answer that cannot fit is refused here instead of being fetched up to the limit first.
+    if (body->text.empty() && AnnouncesTooMuch(*body))
+    {
+        body->tooLarge = true;
+        return 0;
+    }
     // The chunk that would pass the limit is refused whole, while a body of exactly the limit is
     // accepted. curl treats a count other than the one it offered as a write error.
     if (body->text.size() + bytes > body->limit)
@@ -63,6 +91,7 @@
         return response;
     }
     Body body;
+    body.curl = curl;
     body.limit = options.maxBodyBytes;
     // Starts empty, so an untouched first character later means curl wrote no detail and its
     // general text is used.
